The expected rows in the screen layout tests are hard to read and to maintain. The same label texts, colour maps and column paddings are spelled out again in several cases, and the text and the colour map of one row are kept as two separate values that must be matched by hand. The rule that a row missing from a drawing counts as blank is also written out more than once. Each of these facts should be stated once, so that a changed label or column means one correction. The tests must keep checking the same rows, texts and colours as today.

The layout cases compare chosen rows of the console with a `row_expectation`, which holds a row number, the bytes and the colour letters. The information in them is right, but it is assembled from loose pieces. `box_row_6` and `box_row_6_colours` are two strings that only make sense together and only for row 6, yet each case has to bring the number and both strings together again. The same holds for `box_row_7` and `box_row_7_colours`.

The status labels are worse, because they have no constant at all. `pad(26) + "ANSI Output:"` with its colours `pad(26) + "WWWWwWWWWWWWw"` appears in the case for names of 41 characters, again in the case for names of 42, and a third time in the case for names longer than a row, there with `pad(22)` because four characters of the previous name stand in front. If that label moved by one column, I would have to find three places and recompute one of them.

The warning row has the same problem. The three counting cases differ only in the digits, but each repeats the whole sentence and its own run of colour letters. The reader has to count the letters in `"yYYYYYy"` to see that they match the five digits of 32767.

A smaller duplication sits in the comparison with the drawings. `expect_screen` looks up a row in the parsed text and in the parsed colour map, and both times falls back to an empty string when the row is absent. The usage test with a long rest does the same lookup for rows 10 to 25. That is one rule about drawings, written three times.

I start with that rule. A function `drawn_row` takes the parsed rows and a row number and returns the text, or an empty string for a row that is not drawn. `parse_drawing` returns a `std::map<int, std::string>`, so that is the parameter type, and I include `<map>` directly because the file now names the type. The `EXPECT_EQ` calls stay in the loops with their row messages, so a failure still says which row differs and whether it is the text or the colours.

For the layout cases, the natural unit is the `row_expectation` that already exists. I make `box_row_6` and `box_row_7` complete expectations that include their row numbers, and I do the same for the label in front of a rest and for the three status labels. A case that expects an unchanged label then simply lists it, which is what the case for names of 42 wants: the label alone on its row, and the name in yellow on the row below.

The remaining variations are few and regular. Text alone on a row in yellow becomes `yellow_row`. Text that follows a label and its blank becomes `after_label`. The tail of a long name in front of the next label becomes `over_label`, which replaces the first characters of both strings and leaves the later columns where they are. I prefer replacement to a shortened padding here, because it says what happens on the screen: the label keeps its place and the tail takes the first columns.

These functions derive the colour letters from the length of the text, one `Y` per character. That is only right for text without blanks, since `row_colours` reports a yellow blank as `y`. The names, the runs of `R` and the extensions contain no blanks, so they qualify. The rest `"MORE WORDS  "` does not: its colours are `"YYYYyYYYYYyy"`, with two trailing yellow blanks that the bytes lose. I keep that row written out, built on the label's two strings, and the comments on the functions state the restriction. Teaching them to translate blanks would copy part of `row_colours` into the expectations, and one case does not justify it.

For the warning I write `warning_row`, which takes the digits as a string. Taking the number and converting it would also work, but with literal digits the expected text of the 40000 case stands in the case itself, and that case exists to show that the count is printed whole. `warning_colours` and `lines_truncated_colours` would have only this one user left, so I fold their strings into the function and join their comments above it, including the sum that leads to column 58.

Take the count 32767 as an example. Today its case spells out 24 blanks, `"WARNING!  32767  Lines were truncated."`, and the colours `warning_colours + "yYYYYYy" + lines_truncated_colours`. With `warning_row("32767")` the bytes are the same concatenation, and the middle of the colours is `y`, five `Y` and `y`, which is again `"yYYYYYy"`. For the count 1 the middle is `"yYy"`, as it is today.

The long names are the second example worth checking by hand. For row 14 the case now expects `".TXT" + pad(22) + "ANSI Output:"`. The ANSI label starts with 26 blanks, and replacing the first four by `.TXT` leaves 22 blanks before the label, so the bytes agree. The colours go from 26 blanks to `"YYYY"` and 22 blanks in the same way. On row 16 the ASCII label starts with 25 blanks, so 21 remain after `.ANS`, which matches the present `pad(21)`.

I considered leaving the pairs of strings alone and adding only more string constants for the labels. That would remove the repeated literals, but every case would still have to combine a row number, a text and a colour map correctly, and a mismatched pair is the mistake I most want to rule out. Going further and computing complete screens from the inputs would be too much, because the expectations would then repeat the wrapping logic that they are meant to check.

Since this concerns only how expectations are written, no new case is needed. What has to hold is that the listed rows stay the same, including the rows expected to be empty, such as 13, 15 and 17 beside the names of 41 and row 8 under a short rest. These stay as explicit empty entries. The case names stay too, so the parameterised tests keep their identities. The label constants have to stand after `pad` and `repeat` and before `layout_cases`, which also keeps their initialisation order straightforward within the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // The trailing blank is written in yellow and shows as the last y of row 5 in the colour map.
 constexpr std::string_view version = "03/04/95 ";
+
+// A row of a parsed drawing or colour map; a row that is not drawn is blank.
+std::string drawn_row(const std::map<int, std::string>& rows, int row) {
+    const auto drawn = rows.find(row);
+    return drawn == rows.end() ? "" : drawn->second;
+}
 
 // Every row of the grid against a drawing and a colour map; rows not drawn are blank in light
 // grey on black.
@@ -35,11 +42,8 @@
     const auto text = parse_drawing(drawing);
     const auto map = parse_drawing(colours);
     for (int r = 1; r <= console_rows; ++r) {
-        const auto drawn = text.find(r);
-        EXPECT_EQ(row_glyphs(screen, r), drawn == text.end() ? "" : drawn->second) << "row " << r;
-        const auto mapped = map.find(r);
-        EXPECT_EQ(row_colours(screen, r), mapped == map.end() ? "" : mapped->second)
-            << "colours of row " << r;
+        EXPECT_EQ(row_glyphs(screen, r), drawn_row(text, r)) << "row " << r;
+        EXPECT_EQ(row_colours(screen, r), drawn_row(map, r)) << "colours of row " << r;
     }
 }
 
@@ -94,8 +98,7 @@
     for (int r = 7; r <= 9; ++r) EXPECT_EQ(row_bytes(screen, r), std::string(80, 'R'));
     // Rows 7 to 9 differ from the drawing here, so only the rows from 10 on are compared with it.
     for (int r = 10; r <= 25; ++r) {
-        const auto drawn = text.find(r);
-        EXPECT_EQ(row_glyphs(screen, r), drawn == text.end() ? "" : drawn->second) << "row " << r;
+        EXPECT_EQ(row_glyphs(screen, r), drawn_row(text, r)) << "row " << r;
     }
     EXPECT_EQ(screen.row, 22);
     EXPECT_EQ(screen.column, 1);
@@ -127,21 +130,43 @@
     return std::string(count, letter);
 }
 
-const std::string box_row_6 = "  \xBA \xF5ystems  \xBA";
-const std::string box_row_6_colours = "  WwWYYYYYYwwW";
+// Yellow text alone on its row, from column 1. The text holds no blanks, which would need a y.
+row_expectation yellow_row(int row, const std::string& text) {
+    return {row, text, repeat('Y', text.size())};
+}
+// A label's row with yellow text behind the label and its blank. The text holds no blanks.
+row_expectation after_label(const row_expectation& label, const std::string& text) {
+    return {label.row, label.bytes + " " + text, label.colours + repeat('Y', text.size())};
+}
+// A label's row with the yellow tail of the name above in its first columns. The label stays in
+// its place. The tail holds no blanks.
+row_expectation over_label(row_expectation label, const std::string& tail) {
+    label.bytes.replace(0, tail.size(), tail);
+    label.colours.replace(0, tail.size(), repeat('Y', tail.size()));
+    return label;
+}
+
+const row_expectation box_row_6 = {6, "  \xBA \xF5ystems  \xBA", "  WwWYYYYYYwwW"};
 // Corner, ten edge bytes and corner fill columns 3 to 14. A rest that moves to row 7 starts in
 // column 1 and overwrites them.
-const std::string box_row_7 = "  \xC8" + repeat('\xCD', 10) + "\xBC";
-const std::string box_row_7_colours = "  WWWWWWWWWWWW";
+const row_expectation box_row_7 = {7, "  \xC8" + repeat('\xCD', 10) + "\xBC", "  WWWWWWWWWWWW"};
 // The label ends in column 25, so a rest begins in column 26 and 55 characters reach column 80
 // exactly; the 56th forces the move to row 7.
-const std::string source_label_colours = "   YYYYYYYy"; // columns 15 to 25
+const row_expectation rest_label = {6, box_row_6.bytes + "   Source:",
+                                    box_row_6.colours + "   YYYYYYYy"}; // columns 15 to 25
+// The labels of the three files. The colours include the white blank behind each label.
+const row_expectation source_label = {12, pad(26) + "Source File:", pad(26) + "WWWWWWwWWWWWw"};
+const row_expectation ansi_label = {14, pad(26) + "ANSI Output:", pad(26) + "WWWWwWWWWWWWw"};
+const row_expectation ascii_label = {16, pad(25) + "ASCII Output:", pad(25) + "WWWWWwWWWWWWWw"};
+
 // Columns 1 to 24 are untouched and the white text with its blank ends in column 33. The count
-// follows with a yellow blank on each side.
-const std::string warning_colours = pad(24) + "WWWWWWWWw";
-// These 22 columns follow the count. For a count of 1 the row ends in 24 + 9 + 3 + 22 = column 58;
-// five digits make it 62.
-const std::string lines_truncated_colours = "yYYYYYyYYYYyYYYYYYYYYY";
+// follows with a yellow blank on each side, and 22 more columns follow the count. For a count of 1
+// the row ends in 24 + 9 + 3 + 22 = column 58; five digits make it 62.
+row_expectation warning_row(const std::string& digits) {
+    return {20, pad(24) + "WARNING!  " + digits + "  Lines were truncated.",
+            pad(24) + "WWWWWWWWw" + "y" + repeat('Y', digits.size()) + "y" +
+                "yYYYYYyYYYYyYYYYYYYYYY"};
+}
 
 std::vector<layout_case> layout_cases() {
     // All three labels end in column 39, whatever their length, so a name starts in column 40 and
@@ -154,90 +179,61 @@
     // row. That label starts further right, so the four characters stay visible.
     const std::string n80(80, 'N'); // 84
     return {
-        {"EmptyRestShowsOnlyTheLogoWordOnRow6",
-         "",
-         "REPORT",
-         0,
-         {{6, box_row_6, box_row_6_colours}, {7, box_row_7, box_row_7_colours}}},
+        {"EmptyRestShowsOnlyTheLogoWordOnRow6", "", "REPORT", 0, {box_row_6, box_row_7}},
         {"RestFollowsSourceFromColumn18WithItsBlanks",
          "MORE WORDS  ",
          "REPORT",
          0,
-         {{6, box_row_6 + "   Source: MORE WORDS",
-           box_row_6_colours + source_label_colours + "YYYYyYYYYYyy"},
-          {7, box_row_7, box_row_7_colours}}},
+         {{6, rest_label.bytes + " MORE WORDS", rest_label.colours + "YYYYyYYYYYyy"}, box_row_7}},
         {"RestOf55EndsInColumn80AndLeavesRow7Alone",
          repeat('R', 55),
          "REPORT",
          0,
-         {{6, box_row_6 + "   Source: " + repeat('R', 55),
-           box_row_6_colours + source_label_colours + repeat('Y', 55)},
-          {7, box_row_7, box_row_7_colours},
-          {8, "", ""}}},
+         {after_label(rest_label, repeat('R', 55)), box_row_7, {8, "", ""}}},
         {"RestOf56MovesToRow7OverTheBoxEdge",
          repeat('R', 56),
          "REPORT",
          0,
-         {{6, box_row_6 + "   Source:", box_row_6_colours + source_label_colours},
-          {7, repeat('R', 56), repeat('Y', 56)},
-          {8, "", ""}}},
+         {rest_label, yellow_row(7, repeat('R', 56)), {8, "", ""}}},
         {"RestLongerThanARowContinuesOnRow8",
          repeat('R', 90),
          "REPORT",
          0,
-         {{7, repeat('R', 80), repeat('Y', 80)}, {8, repeat('R', 10), repeat('Y', 10)}}},
+         {yellow_row(7, repeat('R', 80)), yellow_row(8, repeat('R', 10))}},
         {"NamesOf41EndInColumn80",
          "",
          n37,
          0,
-         {{12, pad(26) + "Source File: " + n37 + ".TXT",
-           pad(26) + "WWWWWWwWWWWWw" + repeat('Y', 41)},
+         {after_label(source_label, n37 + ".TXT"),
           {13, "", ""},
-          {14, pad(26) + "ANSI Output: " + n37 + ".ANS",
-           pad(26) + "WWWWwWWWWWWWw" + repeat('Y', 41)},
+          after_label(ansi_label, n37 + ".ANS"),
           {15, "", ""},
-          {16, pad(25) + "ASCII Output: " + n37 + ".ASC",
-           pad(25) + "WWWWWwWWWWWWWw" + repeat('Y', 41)},
+          after_label(ascii_label, n37 + ".ASC"),
           {17, "", ""}}},
         {"NamesOf42MoveBelowTheirLabels",
          "",
          n38,
          0,
-         {{12, pad(26) + "Source File:", pad(26) + "WWWWWWwWWWWWw"},
-          {13, n38 + ".TXT", repeat('Y', 42)},
-          {14, pad(26) + "ANSI Output:", pad(26) + "WWWWwWWWWWWWw"},
-          {15, n38 + ".ANS", repeat('Y', 42)},
-          {16, pad(25) + "ASCII Output:", pad(25) + "WWWWWwWWWWWWWw"},
-          {17, n38 + ".ASC", repeat('Y', 42)},
+         {source_label,
+          yellow_row(13, n38 + ".TXT"),
+          ansi_label,
+          yellow_row(15, n38 + ".ANS"),
+          ascii_label,
+          yellow_row(17, n38 + ".ASC"),
           {18, "", ""}}},
         {"NamesLongerThanARowAreOverwrittenByTheNextLabelOnly",
          "",
          n80,
          0,
-         {{13, n80, repeat('Y', 80)},
-          {14, ".TXT" + pad(22) + "ANSI Output:", "YYYY" + pad(22) + "WWWWwWWWWWWWw"},
-          {15, n80, repeat('Y', 80)},
-          {16, ".ANS" + pad(21) + "ASCII Output:", "YYYY" + pad(21) + "WWWWWwWWWWWWWw"},
-          {17, n80, repeat('Y', 80)},
-          {18, ".ASC", "YYYY"}}},
-        {"CountOf1EndsInColumn58",
-         "",
-         "REPORT",
-         1,
-         {{20, pad(24) + "WARNING!  1  Lines were truncated.",
-           warning_colours + "yYy" + lines_truncated_colours}}},
-        {"CountOf32767EndsInColumn62",
-         "",
-         "REPORT",
-         32767,
-         {{20, pad(24) + "WARNING!  32767  Lines were truncated.",
-           warning_colours + "yYYYYYy" + lines_truncated_colours}}},
-        {"CountPastSixteenBitsIsShownWhole",
-         "",
-         "REPORT",
-         40000,
-         {{20, pad(24) + "WARNING!  40000  Lines were truncated.",
-           warning_colours + "yYYYYYy" + lines_truncated_colours}}},
+         {yellow_row(13, n80),
+          over_label(ansi_label, ".TXT"),
+          yellow_row(15, n80),
+          over_label(ascii_label, ".ANS"),
+          yellow_row(17, n80),
+          yellow_row(18, ".ASC")}},
+        {"CountOf1EndsInColumn58", "", "REPORT", 1, {warning_row("1")}},
+        {"CountOf32767EndsInColumn62", "", "REPORT", 32767, {warning_row("32767")}},
+        {"CountPastSixteenBitsIsShownWhole", "", "REPORT", 40000, {warning_row("40000")}},
         {"CountOf0ShowsNothing", "", "REPORT", 0, {{20, "", ""}, {21, "", ""}}},
         {"NegativeCountShowsNothing", "", "REPORT", -1, {{20, "", ""}}},
     };
